The server fault tests send only one error status, a 500 whose body is "oops!". That body is not a score list, so the leaderboard would refuse it even if the game ignored the status. We need a case where a good list arrives under an error status, and proof that the game takes the same list under 200. Where the cached page should stay up, check its rows and not just their number. Also cover a server that closes the connection without answering. Loading must still reach the menu in both new cases.

The Status500 case answers "HTTP/1.1 500 Internal Server Error" with the five-byte body "oops!". The leaderboard check for it expects page 1 to have two rows and the other pages none, and the comment there says that a 200 reply that is not a list counts as an error as well. The body "oops!" is not a list, so the game has two independent reasons to refuse this reply, and the test cannot tell which one it used.

That matters because the comment at the top of the file promises the last good list on an error status or on a reply that is not a list. Those are two promises, and only the second is really pinned. Suppose the game stopped looking at the status. It would still reject "oops!" as a non-list, page 1 would still have its two cached rows, pages 2 and 3 would still have 0, and the test would pass.

The missing input is a reply whose only defect is its status. I add ErrorList, which sends a well-formed list of three rows under status 503. If the game ignored the status here, page 1 would have 3 rows instead of 2, and pages 2 and 3 would have 3 instead of 0, so the existing row check would fail on every page. The served list is deliberately one row longer than the cached one and shares no row with it.

The simpler option is to replace "oops!" with a list inside Status500. I prefer to keep that case, because an error page with a junk body is the common real answer, and it is a different input from a good list under a bad status. A separate enumerator also gives the failing combination its own name in the test output.

The row count is itself a weak check of where the rows come from. The comment says that page 1 is shown from its cache, yet `p["rows"]` equal to 2 would also hold for any other two rows. I therefore compare `p["records"]` on page 1 with the two cached entries, field by field: ann, 900, 2026-01-01, Hanoi, then bob, 800, 2026-01-02, Hue. The test probably writes these same two rows to the cache file before the game starts. The comparison applies to each fault that shares this branch, so Status500, BadBody, Deep and Portal gain it too.

The records should be arrays of four strings, since the long-field case probably compares its records in that form. Its comment says that each field is cut to what its column shows. The cached fields are short, so I expect them to come through whole, the score as the string "900" and not as a number.

ErrorList alone leaves one doubt: perhaps the game refuses my list for some fault in the list itself, and then the new case would be no stronger than "oops!". So I add a control test that serves the same `kServedList` under status 200. It expects three rows on each of the three pages, the exact records, and the first row at the start of each cache file. It also starts with an old list cached for page 1, so it shows that a good reply replaces that list.

The control sits in its own small fixture on `faults::GameRunTest<>`, because it is not a fault and does not belong among the parameters of a suite named EveryFault. It uses `testsupport::LoopbackServer` directly, and both it and the ErrorList case build their replies with that class's `reply` helper. The two replies therefore differ only in the status number, which is exactly the comparison I want. The list is a single constant next to the enum, so the two tests cannot drift apart.

The second gap is a server that accepts the request and then hangs up. The top comment covers nobody listening, a server that never answers, and bytes that are not HTTP, but not a connection that closes with zero bytes of reply. It differs from Refuse, because the connection succeeds and the request is read, and from Stall, because the end comes at once and no time-out is involved. The HangUp case needs only a `break`, since `LoopbackServer` closes the socket as soon as the handler returns.

HangUp gets no label of its own in the leaderboard switch, so it falls to the default branch, which probably expects the could-not-connect message and a failed page. That is the right expectation: no status line arrives, so there is no error status to fall back on, and the game should treat it like the other transport failures. The number of requests is probably checked for it too, which would also catch a silent retry.

Both new enumerators go into the instantiation list, so they also run against the ads server during loading. There the score list is not JSON, so the ads run of ErrorList says nothing about whether the ads code looks at the status. It only shows that loading still ends at the menu with the start-up settings. A status check for ads would need a valid settings body under an error status, and I leave that out because the present tests do not settle what the game does with one.

`faultName` needs an entry for each new enumerator, because the instantiation builds the test names from it and both would otherwise be called "?", which is neither unique nor a valid test name. The comment at the top needs the two new misbehaviours in its list. The game itself should need no change, since the new checks restate behaviour that the comments already promise.

@@ -1,7 +1,8 @@
 // The whole game, headless, against score and ads servers that misbehave: nobody listening,
 // a server that never answers, one that answers 500, one that answers bytes that are not
 // HTTP, one that answers a body that never ends, one that nests JSON 100 000 deep, a
-// captive portal's page, a list of endless fields. The game goes on: loading reaches the menu
+// captive portal's page, a list of endless fields, one that hangs up without a word, a good
+// list sent under an error status. The game goes on: loading reaches the menu
 // with the start-up ad settings, the leaderboard says it could not connect (or shows the
 // last good list on an error status or a reply that is not a list, or the list cut to what
 // its columns show) and the player can always leave it.
@@ -25,7 +26,11 @@
 
 namespace {
 
-enum class Fault { Refuse, Stall, Status500, NotHttp, BadBody, Endless, Deep, Portal, LongFields };
+enum class Fault { Refuse, Stall, Status500, NotHttp, BadBody, Endless, Deep, Portal, LongFields, HangUp, ErrorList };
+
+// A list the game takes under status 200 and must refuse under an error status. It has one
+// row more than the list the tests put in the cache, and no row in common with it.
+const char kServedList[] = "cod#700#2026-02-01#Hue~eel#600#2026-02-02#Vinh~ray#500#2026-02-03#Dalat";
 
 const char* faultName(Fault f) {
   switch (f) {
@@ -38,6 +43,8 @@
     case Fault::Deep: return "deep";
     case Fault::Portal: return "portal";
     case Fault::LongFields: return "longfields";
+    case Fault::HangUp: return "hangup";
+    case Fault::ErrorList: return "errorlist";
   }
   return "?";
 }
@@ -59,6 +66,13 @@
         break;
       case Fault::Status500:
         c.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!");
+        break;
+      case Fault::HangUp:
+        // the request is read, then the connection is closed with no byte of an answer
+        break;
+      case Fault::ErrorList:
+        // nothing is wrong with this reply but its status
+        c.send(testsupport::LoopbackServer::reply(503, kServedList));
         break;
       case Fault::NotHttp: {
         static const char kJunk[] = "\x16\x03\x01\x00\xff garbage \xfe\xfd\r\n\r\n";
@@ -192,13 +206,19 @@
     EXPECT_EQ(p["pending"], false) << "page " << i + 1;
     switch (f) {
       case Fault::Status500:
+      case Fault::ErrorList:
       case Fault::BadBody:
       case Fault::Deep:
       case Fault::Portal:
         // finished: page 1 from its cache, the others empty with no message; a 200 reply
-        // that is not a list counts as an error
+        // that is not a list counts as an error, and so does a good list under an error status
         EXPECT_TRUE(p["loading"].is_null()) << "page " << i + 1;
         EXPECT_EQ(p["rows"], i == 0 ? 2 : 0) << "page " << i + 1;
+        if (i == 0) {
+          // the very rows of the cache, not just as many
+          const json cached = {{"ann", "900", "2026-01-01", "Hanoi"}, {"bob", "800", "2026-01-02", "Hue"}};
+          EXPECT_EQ(p["records"], cached);
+        }
         break;
       case Fault::LongFields: {
         // every field cut to what its column shows, at a character boundary
@@ -263,10 +283,49 @@
   EXPECT_LT(r.dump["time"].get<double>(), 30000) << "the menu waited for the stalled requests";
 }
 
+class ServerFaultsControl : public faults::GameRunTest<> {};
+
+// The list of Fault::ErrorList under status 200: every page shows it and keeps it, page 1 in
+// place of its older cache. So it is the status that the game refuses there, not the list.
+TEST_F(ServerFaultsControl, TheServedListIsTakenWithStatus200) {
+  std::ofstream(work_ / "docs" / "data.txt") << R"({"isGamepad":false,"levelOpen":1,"levelCurrent":0})";
+  std::ofstream(work_ / "docs" / "score1.sys") << "ann#900#2026-01-01#Hanoi~bob#800#2026-01-02#Hue";
+  testsupport::LoopbackServer score([](const auto& c, const std::string&) {
+    c.send(testsupport::LoopbackServer::reply(200, kServedList));
+  });
+  FaultServer ads(Fault::Refuse);
+  auto r = faults::runGame(work_ / "run", work_ / "docs",
+                           "until scene scripts.menu 30000\n"
+                           "wait 1500\n"
+                           "tap 630 420\n"
+                           "until scene scripts.leaderboard 5000\n"
+                           "wait 2500\n"
+                           "dump board.json\n"
+                           "back\n"
+                           "until scene scripts.menu 5000\n"
+                           "dump final.json\n"
+                           "quit\n",
+                           {"--ads-server", ads.base(), "--score-server", score.base()}, 90);
+  ASSERT_EQ(r.exitCode, 0) << tail(r.log);
+  const json board = readDump("board.json");
+  ASSERT_TRUE(board.is_object()) << tail(r.log);
+  const json& pages = board["leaderboard"]["pages"];
+  ASSERT_EQ(pages.size(), 3u) << board["leaderboard"].dump();
+  const json served = {{"cod", "700", "2026-02-01", "Hue"},
+                       {"eel", "600", "2026-02-02", "Vinh"},
+                       {"ray", "500", "2026-02-03", "Dalat"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i]["rows"], 3) << "page " << i + 1;
+    EXPECT_EQ(pages[i]["records"], served) << "page " << i + 1;
+    const std::string cache = faults::slurp(work_ / "docs" / ("score" + std::to_string(i + 1) + ".sys"));
+    EXPECT_EQ(cache.substr(0, cache.find('~')), "cod#700#2026-02-01#Hue") << "page " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, ServerFaults,
                          ::testing::Values(Fault::Refuse, Fault::Stall, Fault::Status500, Fault::NotHttp,
                                            Fault::BadBody, Fault::Endless, Fault::Deep, Fault::Portal,
-                                           Fault::LongFields),
+                                           Fault::LongFields, Fault::HangUp, Fault::ErrorList),
                          [](const auto& info) { return std::string(faultName(info.param)); });
 
 }  // namespace
